The file comment of these tests says that a transfer's byte count and errno value are both looked at, but most checks look at only one of them. The only read that fails does so on its first call, so no test shows what is reported when some bytes arrive before the error. Check both values for every transfer in the file, and cover a read that fails partway. For the reader that gives short reads and is interrupted, also pin down which counts and offsets it is asked for. Callers tell a truncated input from a broken one by these two values, so losing either must not go unnoticed.

`Transfer` carries two values, `done` and `error`, and they only mean something together. A short `done` with `error` 0 means that the input ended, while the same `done` with `error` set to `EIO` means that the rest could not be read. The comment at the top of the tests says this and claims that the tests look at both. That claim is only partly true today.

The two `dribble` reads do check both, because they compare `error` with 0 and the buffer text with an expected string. The others look at half of the result. The pipe test takes `.done` from the first `writeAll` and `.error` from the one on the closed descriptor. The `writeAllAt` calls follow the same pattern. The reads through a real descriptor compare the text and ignore `error`.

The weakest spot is the `failing` lambda. It sets `EIO` and returns -1 on its very first call, so the only failure ever scripted is one before any progress. The check on it reads `.error` alone. If `readAllAt` forgot its count when a later call failed, that check would still pass. The template in the header does keep the count, because it sets `transfer.error` and leaves the loop without touching `done`, so a test can state this today.

I want a scripted reader that succeeds first and fails afterwards. I describe it as a file whose bytes from offset 4 on cannot be read: below 4 it gives what is there, and from 4 on it fails with `EIO`. Asking for eight bytes from offset 1 first gives the three bytes "123". The next call is at offset 4 and fails. The result must be a `done` of 3 with `EIO`, and the buffer must hold those three bytes.

The same reader gives a useful contrast. Asking for exactly three bytes from offset 1 also ends with a `done` of 3, but with `error` 0, because the loop stops once it has what was wanted and never reaches offset 4. The count is the same in both cases and only the errno value separates them. A third read starts at offset 4 and keeps the old case of a failure on the first call, now with a `done` of 0 stated as well.

For the paired check I considered adding a second `EXPECT_EQ` beside each existing one. For the writes that would mean storing each result in a named variable first, since the call cannot be repeated without writing again. A small function that returns a gtest `AssertionResult` fits better: it takes the transfer and both expected values, and on a mismatch it prints both pairs. An `operator==` for `Transfer` in the test's unnamed namespace would probably not be found by gtest's own comparison templates, and the header is not mine to change here.

One detail of naming matters. The tests live in `zorvek::io`, and `zorvek::testing` exists because `TempDir` comes from it. An unqualified `testing::AssertionResult` would therefore look in the wrong namespace, so I write `::testing` with the leading colons.

The `dribble` reader counts its calls only in order to be interrupted on the second one. Nothing checks what those calls asked for, although the comment above the first read spells out four calls. If I record the count and offset of each call, the size of that record replaces the counter and the comment becomes something the test verifies. For five bytes from offset 3, the requests are (5, 3), then (3, 5) which is interrupted, then (3, 5) again, then (1, 7). The repeated pair shows that a signal costs no progress and skips no bytes.

The record has to be cleared before the second read, and that has a consequence. Today `calls` runs on across both reads, so the read from offset 6 is never interrupted. With a cleared record its second call is interrupted too. It wants 16 bytes and asks for (16, 6), (14, 8), (14, 8) again and (12, 10). The last offset is the end of the ten-character text, so the reader returns 0 and the transfer ends with 4 bytes and no error. The text is still "6789", and the test now also covers a signal on the way to the end of the input.

As for the values under the present lines, take `writeAllAt(fd, "XY", 12)`. A result of 2 bytes with `EIO` passes today, because only `done` is compared with 2. On the closed descriptor, a result of 3 bytes with `EBADF` passes too, because only `error` is compared. With both values expected, the first must be 2 and 0, and the second must be 0 and `EBADF`. The header describes `done` as the bytes moved, and a closed descriptor moves none, so 0 is the right expectation there.

The read back from the pipe needs a little rearranging. Its lambda is long, and wrapping the call in another function inside the macro would push the line past the width the file keeps to. I give the result a name and check it on the next line. The bytes are still compared with the original text afterwards. The read after the hole must report 14 bytes and no error, which agrees with the explicit length in the expected string.

I leave out a scripted test of short writes. `writeAll` and `writeAllAt` take only a descriptor, so forcing a short write would need a full pipe or a resource limit, and how they treat a non-blocking descriptor would still have to be checked. `std::pair` needs `<utility>`, while `<vector>` is already included. The file comment gains a clause saying what a short count with an error means, since a test now relies on it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers with scripted read functions, temporary files and a pipe. The
  * transfer calls return a count together with an errno value, so the tests look at both: a short
- * count without an error means the input ended. The last test compares the error texts with those
- * of strerror.
+ * count without an error means the input ended, and one with an error says how far the transfer got
+ * before the call that failed. The last test compares the error texts with those of strerror.
  */
 #include "io/files.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/error_text.h"
@@ -23,12 +24,26 @@
 
 using zorvek::testing::TempDir;
 
+/// What the calls of a scripted pread asked for, in order: the byte count and the offset of each.
+using Requests = std::vector<std::pair<std::size_t, off_t>>;
+
+/// Whether a transfer moved `done` bytes and ended with `error`. The two belong together, so a
+/// mismatch in either prints both.
+::testing::AssertionResult went(const Transfer& transfer, std::size_t done, int error) {
+  if (transfer.done == done && transfer.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "moved " << transfer.done << " bytes with errno " << transfer.error << ", expected "
+         << done << " bytes with errno " << error;
+}
+
 TEST(IoFiles, ReadAllAtTakesShortReadsAndSignalsAndStopsAtTheEnd) {
   const std::string text = "0123456789";
-  // A pread that gives two bytes at a time and is interrupted once.
-  int calls = 0;
+  // A pread that gives two bytes at a time, notes what it is asked for and is interrupted when it
+  // notes the second request.
+  Requests requests;
   const auto dribble = [&](int, void* into, std::size_t count, off_t at) -> ssize_t {
-    if (++calls == 2) {
+    requests.emplace_back(count, at);
+    if (requests.size() == 2) {
       errno = EINTR;
       return -1;
     }
@@ -43,17 +58,37 @@
   // Five bytes from offset 3 take four calls: "34", the interruption, "56", then "7", because only
   // one byte is still wanted.
   const Transfer some = readAllAt(dribble, 0, buffer, 5, 3);
-  EXPECT_EQ(some.error, 0);
+  EXPECT_TRUE(went(some, 5, 0));
   EXPECT_EQ(std::string(buffer, some.done), "34567");
+  EXPECT_EQ(requests, (Requests{{5, 3}, {3, 5}, {3, 5}, {1, 7}}));
+
+  // The last call asks at the end of the text and gets 0, which is no error.
+  requests.clear();
   const Transfer tail = readAllAt(dribble, 0, buffer, sizeof buffer, 6);
-  EXPECT_EQ(tail.error, 0);
+  EXPECT_TRUE(went(tail, 4, 0));
   EXPECT_EQ(std::string(buffer, tail.done), "6789");
+  EXPECT_EQ(requests, (Requests{{16, 6}, {14, 8}, {14, 8}, {12, 10}}));
+}
 
-  const auto failing = [](int, void*, std::size_t, off_t) -> ssize_t {
-    errno = EIO;
-    return -1;
+TEST(IoFiles, ReadAllAtSaysHowFarItGotBeforeAFailure) {
+  const std::string text = "0123456789";
+  // A pread of a file whose bytes from offset 4 on cannot be read.
+  const auto damaged = [&](int, void* into, std::size_t count, off_t at) -> ssize_t {
+    if (at >= 4) {
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t n = std::min(count, static_cast<std::size_t>(4 - at));
+    std::memcpy(into, text.data() + at, n);
+    return static_cast<ssize_t>(n);
   };
-  EXPECT_EQ(readAllAt(failing, 0, buffer, 4, 0).error, EIO);
+  char buffer[8] = {};
+  const Transfer broken = readAllAt(damaged, 0, buffer, sizeof buffer, 1);
+  EXPECT_TRUE(went(broken, 3, EIO));
+  EXPECT_EQ(std::string(buffer, broken.done), "123");
+  // The same three bytes are a success when no more are wanted.
+  EXPECT_TRUE(went(readAllAt(damaged, 0, buffer, 3, 1), 3, 0));
+  EXPECT_TRUE(went(readAllAt(damaged, 0, buffer, 4, 4), 0, EIO));
 }
 
 TEST(IoFiles, ReadOnlyFileSaysWhetherThereIsARegularFileAndHowLarge) {
@@ -64,6 +99,7 @@
   EXPECT_EQ(file.size(), 5U);
   char buffer[8] = {};
   const Transfer read = readAllAt(file.fd(), buffer, sizeof buffer, 1);
+  EXPECT_TRUE(went(read, 4, 0));
   EXPECT_EQ(std::string(buffer, read.done), "ello");
 
   EXPECT_FALSE(ReadOnlyFile(dir.path()).regular());
@@ -76,18 +112,18 @@
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   const std::string text(1000, 'x');
-  EXPECT_EQ(writeAll(pipe[1], text).done, text.size());
+  EXPECT_TRUE(went(writeAll(pipe[1], text), text.size(), 0));
   std::string back(text.size(), '\0');
   // A pipe has no offsets and pread would fail on it, so the reader passed in ignores the offset
   // and calls read.
-  EXPECT_EQ(readAllAt([](int fd, void* to, std::size_t n, off_t) { return ::read(fd, to, n); },
-                      pipe[0], back.data(), back.size(), 0)
-                .done,
-            text.size());
+  const Transfer drained =
+      readAllAt([](int fd, void* to, std::size_t n, off_t) { return ::read(fd, to, n); }, pipe[0],
+                back.data(), back.size(), 0);
+  EXPECT_TRUE(went(drained, text.size(), 0));
   EXPECT_EQ(back, text);
   ::close(pipe[0]);
   ::close(pipe[1]);
-  EXPECT_EQ(writeAll(pipe[1], text).error, EBADF);
+  EXPECT_TRUE(went(writeAll(pipe[1], text), 0, EBADF));
 }
 
 TEST(IoFiles, WriteAllAtWritesAtItsOffset) {
@@ -95,15 +131,16 @@
   const std::string name = dir.write("f", "0123456789");
   const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(writeAllAt(fd, "abc", 4).done, 3U);
+  EXPECT_TRUE(went(writeAllAt(fd, "abc", 4), 3, 0));
   // The file is 10 bytes long, so bytes 10 and 11 are never written and read back as zeros.
-  EXPECT_EQ(writeAllAt(fd, "XY", 12).done, 2U);  // past the end: a hole before it
+  EXPECT_TRUE(went(writeAllAt(fd, "XY", 12), 2, 0));  // past the end: a hole before it
   char buffer[16] = {};
   const Transfer read = readAllAt(fd, buffer, sizeof buffer, 0);
+  EXPECT_TRUE(went(read, 14, 0));
   // The length 14 is needed because the expected text holds those two zeros.
   EXPECT_EQ(std::string(buffer, read.done), std::string("0123abc789\0\0XY", 14));
   ::close(fd);
-  EXPECT_EQ(writeAllAt(fd, "abc", 0).error, EBADF);
+  EXPECT_TRUE(went(writeAllAt(fd, "abc", 0), 0, EBADF));
 }
 
 TEST(IoErrorText, IsTheSystemsTextForEveryErrno) {
